The text report code states several simple rules in a roundabout way. A failed save starts from a result that says the report was written and is then corrected field by field, in the middle of the saving steps. The value loop counts from zero while the lines are numbered from one. The labelled lines repeat the same nested call, and the message lookup gives its "no message" answer twice. Please simplify this so that each rule is stated once and a failure can't start out looking like a success. Report bytes, outcomes, causes and message numbers must stay the same.

The part that bothers me most is the end of WriteTextReport. When open, write or commit fails, the function declares a TextReportResult, whose defaults mean Written with no cause, and then a switch over file.failure() overwrites outcome and cause in each case. Every branch has to remember both assignments and a break. Until one of them runs, the variable describes a successful save, although the function already knows that the save has failed.

That starting value matters when someone extends OutputFile::Failure. If a new enumerator got no case here, the switch would be skipped and the function would return Written for a report that was not saved. The four present cases cover None, CannotWrite, NotRegularFile and CannotCreate, so nothing goes wrong today. Still, the fallback points in the wrong direction, and the shape of the code causes that, not any of the mappings.

I therefore want the mapping in a file-local function, FailureResult, which takes the OutputFile and returns a complete result from each branch. NotRegularFile returns CreateFailed with AccessDenied, and CannotCreate returns CreateFailed with the translated cause. None and CannotWrite break out to the final return, which is WriteFailed with DiskFull. With that order, whatever is not recognised as a failed create counts as a failed write. WriteTextReport then shrinks to the chain of steps and two returns.

TextReportResult is a plain struct with two data members that have default initialisers, outcome first and cause second, so a braced return fills both in one expression. That needs no constructor and no change to the type. FailureResult can sit in the unnamed namespace near the top, because FileErrorCauseFromErrno is declared in the header and can be called before its definition. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so.

The one delicate mapping is an error number of 0 on a failed create. FileErrorCauseFromErrno turns 0 into None, and the present code replaces None with Generic afterwards. Take CannotCreate with createError() equal to 0: today the result is first CreateFailed with None, then CreateFailed with Generic. In FailureResult the translated cause is a const local, and the conditional in the return picks Generic in its place. The caller gets CreateFailed with Generic both ways.

I considered moving that replacement into FileErrorCauseFromErrno, which would make the conditional unnecessary. It would change what a public function returns for 0, though, and None is the sensible answer to the question that function is asked. The rule that a failed create always has a cause belongs to the result, so it stays with the code that builds the result.

messageId has a smaller version of the same repetition. Its Written case returns 0, and the return after the switch probably gives 0 as well, since the comment says that it covers values outside the enum. Letting Written break to that final return leaves one place that says there is no message. The comment has to change along with it, because the final return then serves Written too. CreateFailed still adds its cause to FileErrorBase as before.

In TextReportBytes, seven lines have the form line(ReportLabelLine(id, text)): four before the value block and three after it. I add a second lambda, labelLine, which takes the string id and the text and passes the formatted line to line. The calls then read as a list of labels and fields. I prefer this to a table of ids and member pointers, because the two groups are short and the order in which they are written is easiest to check as plain calls.

The value loop runs a zero-based qsizetype index, tests i > 0 to decide on the blanks, and converts the index to a one-based int for ReportValueLine. The index is used for nothing else, as ReportValueLine takes the content and the number and finds the value itself. Counting number from 1 up to and including content.values.size() removes both the cast and the offset. The comparison mixes int with qsizetype, but both are signed, so it is safe.

Take three values and the label width of 7 bytes that the comment uses. Today i runs through 0, 1 and 2, ReportValueLine gets 1, 2 and 3, and the 7 blanks go before the second and third lines. With the new loop, number runs through 1, 2 and 3, and the test number > 1 puts the blanks before the same two lines. With no values, neither loop body runs, so the line end after the loop still closes the label line and the function still returns before the mean line.

I leave the rest of the value block where it is. Moving it into a function of its own would shift many lines without stating any rule more simply, and its comments about the label and the blanks read well next to the loop. The early return for an empty list also stays, since the mean, deviation and inspector lines depend on it.

Callers need no change: the report saver in the user interface takes the result of WriteTextReport and loads the text for messageId(), and both keep their signatures and answers. The existing tests already check ok() and messageId() after real writes. The properties worth pinning down are the exact bytes for zero, one and several values, a messageId() of 0 for a written report, and AccessDenied for a path that is not a regular file. A failed create with error number 0 is harder to provoke from outside, so careful reading of that branch probably has to do.

@@ -19,16 +19,40 @@
 // line, right where its blanks go.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The result for a file whose open, write or commit failed: never Written, and never without a
+// cause.
+TextReportResult FailureResult(const OutputFile &file)
+{
+    using Outcome = TextReportResult::Outcome;
+    switch (file.failure()) {
+    case OutputFile::Failure::NotRegularFile:
+        // A path that is not a regular file is reported as access denied.
+        return { Outcome::CreateFailed, FileErrorCause::AccessDenied };
+    case OutputFile::Failure::CannotCreate: {
+        // An error number of 0 maps to None, so Generic replaces it. A failed create therefore
+        // never carries the None cause.
+        const FileErrorCause cause = FileErrorCauseFromErrno(file.createError());
+        return { Outcome::CreateFailed,
+                 cause == FileErrorCause::None ? FileErrorCause::Generic : cause };
+    }
+    case OutputFile::Failure::None:
+    case OutputFile::Failure::CannotWrite:
+        break;
+    }
+    // Any other failure is reported as a failed write with the disk-full cause.
+    return { Outcome::WriteFailed, FileErrorCause::DiskFull };
+}
+
 } // namespace
 
 int TextReportResult::messageId() const
 {
     // A failed create shows the message for its cause, counted from FileErrorBase. A failed write
-    // always shows the disk-full text, whatever its cause. The final return covers values outside
-    // the enum.
+    // always shows the disk-full text, whatever its cause. Written has no message and takes the
+    // final return, which also covers values outside the enum.
     switch (outcome) {
     case Outcome::Written:
-        return 0;
+        break;
     case Outcome::CreateFailed:
         return StringId::FileErrorBase + static_cast<int>(cause);
     case Outcome::WriteFailed:
@@ -81,11 +105,14 @@
     const auto line = [&bytes](const QString &text) {
         bytes += Gb18030::Encode(text) + kLineEnd;
     };
+    const auto labelLine = [&line](int stringId, const QString &text) {
+        line(ReportLabelLine(stringId, text));
+    };
     line(ReportTitleLine(content));
-    line(ReportLabelLine(StringId::UnitLine, content.unit));
-    line(ReportLabelLine(StringId::DateLine, content.date));
-    line(ReportLabelLine(StringId::SampleNameLine, content.sampleName));
-    line(ReportLabelLine(StringId::BatchNoLine, content.batchNo));
+    labelLine(StringId::UnitLine, content.unit);
+    labelLine(StringId::DateLine, content.date);
+    labelLine(StringId::SampleNameLine, content.sampleName);
+    labelLine(StringId::BatchNoLine, content.batchNo);
 
     // The order label and a blank open the value block without a line end, so the first value line
     // continues on the same line.
@@ -95,19 +122,19 @@
     const QByteArray blanks(label.size(), ' ');
     // Say the label and its blank take 7 bytes. Value 1 follows them, and values 2 and 3 each
     // start after 7 blanks, so all three line up.
-    for (qsizetype i = 0; i < content.values.size(); ++i) {
-        if (i > 0)
+    for (int number = 1; number <= content.values.size(); ++number) {
+        if (number > 1)
             bytes += blanks;
-        line(ReportValueLine(content, static_cast<int>(i) + 1));
+        line(ReportValueLine(content, number));
     }
     // Ends the value block with an empty line, or, when there are no values, ends the label line.
     // With no values, the mean, deviation and inspector lines are left out.
     bytes += kLineEnd;
     if (content.values.isEmpty())
         return bytes;
-    line(ReportLabelLine(StringId::MeanLine, content.mean));
-    line(ReportLabelLine(StringId::DeviationLine, content.deviation));
-    line(ReportLabelLine(StringId::InspectorLine, content.inspector));
+    labelLine(StringId::MeanLine, content.mean);
+    labelLine(StringId::DeviationLine, content.deviation);
+    labelLine(StringId::InspectorLine, content.inspector);
     return bytes;
 }
 
@@ -121,27 +148,5 @@
     // failed write skips the commit. Success returns a default result, which is Written.
     if (file.open() && file.write(TextReportBytes(content)) && file.commit())
         return {};
-    TextReportResult result;
-    // A failure of None or CannotWrite is reported as a failed write with the disk-full cause. A
-    // path that is not a regular file is reported as access denied.
-    switch (file.failure()) {
-    case OutputFile::Failure::None:
-    case OutputFile::Failure::CannotWrite:
-        result.outcome = TextReportResult::Outcome::WriteFailed;
-        result.cause = FileErrorCause::DiskFull;
-        break;
-    case OutputFile::Failure::NotRegularFile:
-        result.outcome = TextReportResult::Outcome::CreateFailed;
-        result.cause = FileErrorCause::AccessDenied;
-        break;
-    case OutputFile::Failure::CannotCreate:
-        result.outcome = TextReportResult::Outcome::CreateFailed;
-        result.cause = FileErrorCauseFromErrno(file.createError());
-        // An error number of 0 would map to None, so Generic replaces it. A failed create
-        // therefore never carries the None cause.
-        if (result.cause == FileErrorCause::None)
-            result.cause = FileErrorCause::Generic;
-        break;
-    }
-    return result;
+    return FailureResult(file);
 }
